The words test mostly counts. Two cards in the list are enough, whichever words they show, and after a removal one remaining card is enough, even if the wrong one disappeared until the list is reopened. The visit also stops with one word left, so emptying the list is never tried. I want the test to follow the two collected words by headword: the open list and the service should hold the same words before the removal, after the refusals, after the confirmed removal and after reopening. The visit should then remove the remaining word too, with the question naming that word.

The visit collects two words and then watches them mainly through sizes. After the lookups it checks that the service holds two words. When the refusals are over it checks for two cards and two service words, and after the confirmed removal it checks for one card and one service word. The only checks by name are that the summary card shows one of the two headwords, that the question names the word on the first card, and that the removed headword is neither the service's first word nor on the first card of the reopened list.

The gap shows with an example. Say the two headwords are "casa" and "ir", and the first card is "casa". After a yes the service deletes "casa", but suppose the window takes the "ir" card away and leaves "casa" on screen. Under the present checks the card count is 1, the service count is 1, and the service's first headword "ir" differs from "casa", so all three pass. The reopened list is probably fetched afresh and shows "ir", so that check passes as well. A list that removes the wrong card goes unnoticed.

The same holds before any removal. If the list showed "casa" on both cards, a check for two cards would still be satisfied. Comparing headwords turns that into "casa", "casa" against "casa", "ir", which fails and prints the first two entries that differ. A failed count would only print two numbers.

So I want two lists of headwords to compare, one from the service and one from the cards. `serviceHeadwords` takes `findWord()` of each word that `serviceWords` returns, and `shownHeadwords` reads the `headword` text of each `wordCard`. `findWord()` is documented as the headword shown for a word, and the summary card check already relies on that equality, so I expect the cards in the list to follow the same rule.

I sort both lists. The test has never demanded a particular order in the list, and I do not want to introduce such a demand by accident. Comparing the cards in screen order with the service's answer would be stricter, but nothing here says that the two orders should agree.

A card may exist a moment before its `headword` item can be found. `shownHeadwords` leaves such a card out, which gives a list that is too short, so a `QTRY_COMPARE_WITH_TIMEOUT` tries again instead of dereferencing null. The price is that a card which never gets a headword would be invisible to this comparison. For that reason I keep the card counts next to the comparisons by name, both after the refusals and after the confirmed removal.

Following words by headword only works if the two headwords differ. The story's first words differ in their letters, but two forms can share an infinitive or a singular form. I check the difference right after collecting. The present visit already depends on it, since the service word left after the removal must not carry the removed headword. An early check states the reason plainly, where a later one would look like a failed removal.

The `ask` lambda presses the delete button of whichever card is first, and its comment admits that this has to be the same word in all rounds. That stops being a good fit once a second word is to be removed. I turn it into `askToRemove`, which takes a headword and finds the card through `wordCard`. Adding another round to the lambda would have been shorter, but it would still trust the position of the card, and position is what I am trying to stop relying on. It still waits for `yesButton` and lets the dialog settle before anyone clicks.

The dialog's title and text are now wanted twice, so the search for the visible `QQuickDialog` moves into `checkRemovalQuestion` together with those two comparisons. The expected wording stays exactly as it is. The second use is worth having: when the question about "ir" opens, it must name "ir", and a text left over from the question about "casa" would fail there.

The word to remove is still read from the first card, so the choice is the same as today. The other headword follows from the collected pair: with "casa" chosen, `headwordToKeep` is "ir", and `kept` is a list holding just that. This derivation is sound because the cards have been compared with the service's two headwords just before, so the first card is certain to show one of them.

After the yes, the cards and the service are both expected to reach `kept`. In the example above the cards give "casa" against the expected "ir", and the test fails at that point. The service is still polled separately, since the card may vanish before the service has answered. The old inequality on the service's first word is covered by this comparison, because `kept` holds a headword different from the removed one. The reopened list is compared with `kept` in the same way.

For the last word I let the visit close the reopened list with Escape as it does now, and open it once more for the final removal. I could remove the word before that Escape, but then the check that Escape closes the list would run on an empty list, where the keyboard focus may lie elsewhere. That is a different question, and I would rather keep the present check as it is. The final opening waits until the stack is no longer busy, both before the click on the card and before the delete button is used.

After the last yes I expect no cards and an empty answer from the service, and I wait for the question to close. I do not claim anything about the summary card at that point. Hiding it again would be a sensible wish, but whether it refreshes on the way back from an emptied list still has to be checked, and this test should expect only behaviour that its existing steps already support. For the same reason the visit ends with the list open; the engine and the window go away with the function anyway.

One check belongs at the other end. The visit calls the learner new and looks only at the hidden card. I also ask the service there and expect no words, so that the later pair can only come from the two lookups. The session is loaded by then, so `currentLangCode()` has its value. The opening comment needs mending too, because it lists the steps of the visit and the functions that need `m_window`.

@@ -1,10 +1,11 @@
 /*
  * Signs a new learner in without the window, then opens the client window already logged in and
  * plays one long visit: look up two words, see the summary card, refuse a removal twice, confirm
- * it, reopen the list. Items are found by name in the live window, so item, items and summaryCard
- * work only while m_window is set, and a lookup can give null until the interface has caught up.
- * What the window shows is checked against serviceWords, which asks the repository shared through
- * containerDI. Each step starts from what the last one left, so their order is fixed.
+ * it, reopen the list, remove the other word too. Items are found by name in the live window, so
+ * item, items and what is built on them work only while m_window is set, and a lookup can give null
+ * until the interface has caught up. What the window shows is checked by headword against
+ * serviceWords, which asks the repository shared through containerDI. Each step starts from what
+ * the last one left, so their order is fixed.
  */
 #include "app/client_settings.h"
 #include "app/client_window.h"
@@ -54,6 +55,15 @@
     // Taps the first word of the paragraph in the open reader, translates it and closes the sheet.
     void translateFirstWordOf(QQuickItem* paragraph);
     QList<LookedUpWord> serviceWords() const;
+    // The headwords on the service and on the cards of the open list, both sorted: the order isn't checked here.
+    QStringList serviceHeadwords() const;
+    QStringList shownHeadwords() const;
+    // The card of the open list with that headword; null when there is none.
+    QQuickItem* wordCard(const QString& headword) const;
+    // Presses the delete button of that word's card and waits for the question.
+    void askToRemove(const QString& headword);
+    // The open question is the one about that word.
+    void checkRemovalQuestion(const QString& headword);
     QQuickItem* summaryCard() const;
 
     ServiceProcess m_service;
@@ -91,6 +101,66 @@
 {
     const QString langCode = containerDI().get<UserRepository>().currentLangCode();
     return await(containerDI().get<StoriesRepository>().getWords(langCode, QString()));
+}
+
+QStringList WordsEndToEndTest::serviceHeadwords() const
+{
+    QStringList headwords;
+    const QList<LookedUpWord> words = serviceWords();
+    for (const LookedUpWord& word : words)
+        headwords.append(word.findWord());
+    headwords.sort();
+    return headwords;
+}
+
+QStringList WordsEndToEndTest::shownHeadwords() const
+{
+    QStringList headwords;
+    const QList<QQuickItem*> cards = items("wordCard");
+    for (QQuickItem* card : cards) {
+        // A card without its headword yet is left out: the result is too short, and a waiting
+        // caller tries again.
+        if (QQuickItem* label = findItem(card, u"headword"_s))
+            headwords.append(label->property("text").toString());
+    }
+    headwords.sort();
+    return headwords;
+}
+
+QQuickItem* WordsEndToEndTest::wordCard(const QString& headword) const
+{
+    const QList<QQuickItem*> cards = items("wordCard");
+    for (QQuickItem* card : cards) {
+        QQuickItem* label = findItem(card, u"headword"_s);
+        if (label && label->property("text").toString() == headword)
+            return card;
+    }
+    return nullptr;
+}
+
+void WordsEndToEndTest::askToRemove(const QString& headword)
+{
+    QQuickItem* card = wordCard(headword);
+    QVERIFY2(card, qPrintable(headword));
+    clickItem(m_window, findItem(card, u"deleteButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(item("yesButton"), 5000);
+    // Lets the dialog come to rest before a button is clicked.
+    settledPoint(item("yesButton"), {});
+}
+
+void WordsEndToEndTest::checkRemovalQuestion(const QString& headword)
+{
+    QObject* dialog = nullptr;
+    // A dialog is no QQuickItem, so findItem can't return it. It is picked out by class name among
+    // the window's objects, and by being visible, as closed dialogs can stay in the tree.
+    const QList<QObject*> children = m_window->findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (child->inherits("QQuickDialog") && child->property("visible").toBool())
+            dialog = child;
+    }
+    QVERIFY(dialog);
+    QCOMPARE(dialog->property("title").toString(), u"Удаление слова");
+    QCOMPARE(dialog->property("text").toString(), u"Удалить слово «"_s + headword + u"» из списка?"_s);
 }
 
 QQuickItem* WordsEndToEndTest::summaryCard() const
@@ -139,6 +209,7 @@
     // wrongly shown card had appeared.
     QTest::qWait(500);
     QVERIFY(!summaryCard()->isVisible());
+    QCOMPARE(serviceHeadwords(), QStringList());
 
     // Two words looked up in a story, the first words of two paragraphs that begin differently.
     clickItem(m_window, carousel->property("currentItem").value<QQuickItem*>());
@@ -162,15 +233,17 @@
     QVERIFY2(second < paragraphs.size(), "the story has no two paragraphs that begin differently");
     translateFirstWordOf(shown.first());
     translateFirstWordOf(shown[second]);
-    const QList<LookedUpWord> collected = serviceWords();
-    QCOMPARE(collected.size(), 2);
+    // From here on the words are followed by headword, so the two have to differ in it.
+    const QStringList collectedHeadwords = serviceHeadwords();
+    QCOMPARE(collectedHeadwords.size(), 2);
+    QVERIFY2(collectedHeadwords.first() != collectedHeadwords.last(), qPrintable(collectedHeadwords.first()));
 
     // Back on the stories screen the card names one of them.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!item("storyText"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(summaryCard()->isVisible(), 10000);
     const QString headword = findItem(summaryCard(), u"cardHeadword"_s)->property("text").toString();
-    QVERIFY2(headword == collected[0].findWord() || headword == collected[1].findWord(), qPrintable(headword));
+    QVERIFY2(collectedHeadwords.contains(headword), qPrintable(headword));
 
     // Reached from the carousel with the keyboard, and opened with Enter.
     QTRY_VERIFY_WITH_TIMEOUT(carousel->hasActiveFocus(), 5000);
@@ -187,48 +260,38 @@
     QVERIFY(stack);
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 5000); // the page has slid in: input reaches it
 
+    // The list shows the words the service holds. The first card's word goes first, the other later.
+    QTRY_COMPARE_WITH_TIMEOUT(shownHeadwords(), collectedHeadwords, 5000);
+    const QString headwordToRemove = findItem(items("wordCard").first(), u"headword"_s)->property("text").toString();
+    const QString headwordToKeep
+        = collectedHeadwords.first() == headwordToRemove ? collectedHeadwords.last() : collectedHeadwords.first();
+
     // The question: cancelled, then dismissed by a tap outside, neither removes anything.
-    const auto ask = [this] {
-        // Asks about the first card each time, which has to be the same word in all three rounds,
-        // since headwordToRemove is read once. settledPoint lets the dialog come to rest before a
-        // button is clicked.
-        clickItem(m_window, findItem(items("wordCard").first(), u"deleteButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(item("yesButton"), 5000);
-        settledPoint(item("yesButton"), {});
-    };
-    ask();
-    const QString headwordToRemove = findItem(items("wordCard").first(), u"headword"_s)->property("text").toString();
+    askToRemove(headwordToRemove);
     const auto left = [](QQuickItem* button) { return button->mapToScene({}).x(); };
     QCOMPARE(item("noButton")->property("text").toString(), u"Отменить");
     QCOMPARE(item("yesButton")->property("text").toString(), u"Удалить");
     // The reverse of the reader's own removal dialog, where "Удалить" stands first.
     QVERIFY2(left(item("noButton")) < left(item("yesButton")), "\"Отменить\" comes before \"Удалить\"");
-    QObject* dialog = nullptr;
-    // A dialog is no QQuickItem, so findItem can't return it. It is picked out by class name among
-    // the window's objects, and by being visible, as closed dialogs can stay in the tree.
-    for (QObject* child : m_window->findChildren<QObject*>()) {
-        if (child->inherits("QQuickDialog") && child->property("visible").toBool())
-            dialog = child;
-    }
-    QVERIFY(dialog);
-    QCOMPARE(dialog->property("title").toString(), u"Удаление слова");
-    QCOMPARE(dialog->property("text").toString(), u"Удалить слово «"_s + headwordToRemove + u"» из списка?"_s);
+    checkRemovalQuestion(headwordToRemove);
     clickItem(m_window, item("noButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!item("yesButton"), 5000);
-    ask();
+    askToRemove(headwordToRemove);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, m_window->height() - 5));
     QTRY_VERIFY_WITH_TIMEOUT(!item("yesButton"), 5000);
     QCOMPARE(items("wordCard").size(), 2);
-    QCOMPARE(serviceWords().size(), 2);
-
-    // Removed after a yes, here and on the service.
-    ask();
+    QCOMPARE(shownHeadwords(), collectedHeadwords);
+    QCOMPARE(serviceHeadwords(), collectedHeadwords);
+
+    // Removed after a yes, here and on the service; the other word stays in both.
+    askToRemove(headwordToRemove);
     clickItem(m_window, item("yesButton"));
+    const QStringList kept { headwordToKeep };
     QTRY_COMPARE_WITH_TIMEOUT(items("wordCard").size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownHeadwords(), kept, 5000);
     // The card may vanish before the service has answered, so the service side is polled on its
     // own.
-    QTRY_COMPARE_WITH_TIMEOUT(serviceWords().size(), 1, 5000);
-    QVERIFY(serviceWords().first().findWord() != headwordToRemove);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceHeadwords(), kept, 5000);
 
     // Escape closes the list; opened again, the word is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!item("yesButton"), 5000);
@@ -237,9 +300,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 5000);
     clickItem(m_window, summaryCard());
     QTRY_VERIFY_WITH_TIMEOUT(items("wordCard").size() == 1, 10000);
-    QVERIFY(findItem(items("wordCard").first(), u"headword"_s)->property("text").toString() != headwordToRemove);
+    QTRY_COMPARE_WITH_TIMEOUT(shownHeadwords(), kept, 5000);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!item("wordsList"), 5000);
+
+    // Opened once more, the last word goes too, and the question names it rather than the word
+    // removed before.
+    QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 5000);
+    clickItem(m_window, summaryCard());
+    QTRY_COMPARE_WITH_TIMEOUT(shownHeadwords(), kept, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 5000);
+    askToRemove(headwordToKeep);
+    checkRemovalQuestion(headwordToKeep);
+    clickItem(m_window, item("yesButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(items("wordCard").size(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceHeadwords(), QStringList(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!item("yesButton"), 5000);
+
     // The engine, and the window with it, ends with this function; the pointer mustn't outlive
     // them.
     m_window = nullptr;
